The tests for the kit's log write a single entry to a file before they close it. The only handover between logs without a close that they check is from a sink to a file. So they do not pin that several entries stay in order, that a newly opened log ends the one before, or that a failed open leaves no log running. Please cover these for files and sinks: reopening in the same folder, opening in another folder, switching to a sink, and failing to open. A log that mixes its lines with another's would mislead whoever reads it.

The log's interface promises more than these tests hold it to. open_log_file starts the log afresh and returns false "with no log open" when the folder cannot take a file. open_log_sink sends lines to a sink "instead of a file", and log_line appends one entry. Those are promises about a sequence of calls, while the file tests mostly check one call of each kind, followed by a close.

The weakness is plain in the expectations. The replacement test logs "a line", closes, and compares the file with "Kazanami: log started\na line\n". The working directory test does the same with "here", and the table of awkward entries opens a new log for every row. With one entry per file, an implementation that kept only the latest entry, or wrote each one at the start of the body, would still give the expected bytes.

Handover between logs is thinner still. The sink test expects g_sunk to hold the first line, "one", and the first line again, while "to the file" lands in Log.txt, so it does cover a file taking over from a sink. No expectation in the places I am changing covers a file taking over from a file, a sink from a file, or a sink from another sink.

The failure case has a similar hole. The loop over unwritable folders expects open_log_file to return false, logs "goes nowhere" and closes. Nothing is open when that false comes back, so the "no log open" half of the promise is never tested. If a failed open left the previous file or sink in place, "goes nowhere" would go somewhere, and the loop would not notice.

I want the new expectations to read as lists of entries, because with several logs in one test the repeated first line hides what matters. So I add kFirstLine, started_with, which puts that line in front of a list of entries, and file_of, which turns the result into the bytes of the file. The existing expectations I touch use them too, so the opening line is spelled once for all comparisons. The hostile entry that contains the same words stays a literal, because there the text is the input.

I considered comparing only fragments, for instance checking that the old file does not contain the new entry. That would be weaker than what these tests do now, since they compare whole contents. Exact comparison also catches a duplicated first line, a lost entry and a stray one, and with the helpers it costs no more to write.

g_sunk and sink currently sit just above the test of bounded lines, which is too late for the failure test to use them. I move them up beside the other helpers and clear g_sunk in SetUp, so the explicit clear at the top of the sink test is no longer needed. Where one test reuses the sink for several rows, the clear inside the loop has to stay, because SetUp runs once per test and not once per row.

Take a concrete sequence: open a log in logs_, write "one" and "two", open another in a second folder without closing, write "three", then close. The present tests say nothing about it. The new test requires the first file to be "Kazanami: log started\none\ntwo\n" and the second to be "Kazanami: log started\nthree\n". It also logs "too early" before anything is open, and the exact comparison shows that this line turns up in neither file.

Reopening in the same folder needs more care, because the old file loses its name and can no longer be read through Log.txt. I give it a second name with a hard link while it is open. After the second open and "new run", Log.txt must hold only the new run, and the linked name must still hold "Kazanami: log started\nold run\n". This tells replacement apart from truncation, which would empty the old file under both names. It relies on Log.txt already existing while the log is open. That is how I read the rename in the interface, since a folder sitting at that name makes the open itself fail.

For sinks I need a second one, other_sink, so that a handover between sinks can be seen at all: with a single sink, both logs would land in one vector. The test goes from a file to sink and then to other_sink, with one entry each. Each destination must show its own first line and its own entry, for example "Kazanami: log started" and "to the sink" in g_sunk. Every log is left open when the next one takes over, so no close can hide a mistake.

In the failure loop I keep the present check with nothing open, then repeat the failed open twice more for each folder, once over a running file and once over a running sink. The file must end at "before" and the sink must have received only the first line. Doing this for every folder in the list is worthwhile, because the failures probably come at different points: an absent folder refuses the new file, while a folder named Log.txt refuses the rename. The log that was open lives in a folder of its own, so the check that logs_ holds nothing but Log.txt keeps its meaning.

The table of awkward entries gets one more pass, with all its rows written to a single log. Each row on its own already proves its escaping. Together they prove that an entry holding a newline or a NUL does not disturb its neighbours, and that the order holds. The row "pad: x\nKazanami: log started" must appear as "pad: x\\x0AKazanami: log started" between the UTF-8 row and the carriage return row.

The replacement test gains a second entry and a line logged after the close. For each thing that can sit at the log's name, the file must then be "Kazanami: log started\na line\nanother\n", so "after the close" has to vanish for a file just as the sink test already requires for a sink. The checks around it, on the link count and on stray files, stay exactly as they are.

All of this rests on what the interface states, not on how the log is implemented. I leave out timing, such as whether a line reaches the disk before the close, since the interface promises nothing about it, and I read every file only after its log has ended. The new cases need only the standard library and helpers the tests already use, so no include changes.

@@ -26,8 +26,36 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The line every log starts with, in a file and in a sink alike.
+const char kFirstLine[] = "Kazanami: log started";
+
+// The lines of a log that was given these entries.
+Lines started_with(Lines entries) {
+  entries.insert(entries.begin(), kFirstLine);
+  return entries;
+}
+
+// The whole content of the file of such a log.
+std::string file_of(const Lines& entries) {
+  std::string out;
+  for (const std::string& line : started_with(entries)) out += line + "\n";
+  return out;
+}
+
+// Two sinks and what each was given, emptied before every test.
+Lines g_sunk;
+void sink(const char* line) { g_sunk.emplace_back(line); }
+Lines g_other_sunk;
+void other_sink(const char* line) { g_other_sunk.emplace_back(line); }
+
 class LogFile : public ::testing::Test {
  protected:
+  void SetUp() override {
+    g_sunk.clear();
+    g_other_sunk.clear();
+  }
   void TearDown() override { shared::close_log_file(); }
 
   // A folder for the log and, apart from it, a file the log must never touch.
@@ -62,13 +90,15 @@
 
     ASSERT_TRUE(shared::open_log_file(logs_));
     shared::log_line("a line");
-    shared::close_log_file();
+    shared::log_line("another");
+    shared::close_log_file();
+    shared::log_line("after the close");
 
     EXPECT_EQ(read_file(elsewhere_), "keep me\n");
     EXPECT_FALSE(fs::exists(elsewhere_ + ".new")) << "a dangling link must not create its target";
     EXPECT_FALSE(fs::is_symlink(log));
     EXPECT_EQ(fs::hard_link_count(log), 1u);
-    EXPECT_EQ(read_file(log), "Kazanami: log started\na line\n");
+    EXPECT_EQ(read_file(log), file_of({"a line", "another"}));
     EXPECT_EQ(names_in(logs_), std::vector<std::string>{"Log.txt"}) << "no stray file beside it";
   }
 }
@@ -84,19 +114,34 @@
   shared::close_log_file();
   fs::current_path(old);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(read_file(logs_ + "/Log.txt"), "Kazanami: log started\nhere\n");
+  EXPECT_EQ(read_file(logs_ + "/Log.txt"), file_of({"here"}));
   EXPECT_EQ(read_file(elsewhere_), "keep me\n");
 }
 
 TEST_F(LogFile, AFolderThatCannotTakeItMeansNoLogAndNoFailure) {
   kz::test::write_file(dir_ / "a-file", "x");
   fs::create_directories(logs_ + "/Log.txt");  // a folder where the log would go
+  const std::string before = dir_ / "before";  // where a log goes well
+  fs::create_directories(before);
   const std::string unwritable[] = {dir_ / "absent", dir_ / "a-file", "/proc", logs_};
   for (const std::string& folder : unwritable) {
     SCOPED_TRACE(folder);
     EXPECT_FALSE(shared::open_log_file(folder));
     shared::log_line("goes nowhere");  // and harms nothing
     shared::close_log_file();
+    // A log that was open ends there too, a file as well as a sink.
+    ASSERT_TRUE(shared::open_log_file(before));
+    shared::log_line("before");
+    EXPECT_FALSE(shared::open_log_file(folder));
+    shared::log_line("goes nowhere");
+    shared::close_log_file();
+    EXPECT_EQ(read_file(before + "/Log.txt"), file_of({"before"}));
+    g_sunk.clear();
+    shared::open_log_sink(&sink);
+    EXPECT_FALSE(shared::open_log_file(folder));
+    shared::log_line("goes nowhere");
+    shared::close_log_file();
+    EXPECT_EQ(g_sunk, started_with({}));
   }
   EXPECT_EQ(names_in(logs_), std::vector<std::string>{"Log.txt"}) << "nothing left behind";
   EXPECT_TRUE(fs::is_directory(logs_ + "/Log.txt"));
@@ -111,9 +156,6 @@
 // What an entry carries from outside (a device's name, a file's, a
 // library's message) is text, never lines: each entry is one line of
 // printable text of bounded length, in the file and in a sink alike.
-std::vector<std::string> g_sunk;
-void sink(const char* line) { g_sunk.emplace_back(line); }
-
 TEST_F(LogFile, EachEntryIsOneBoundedLineOfText) {
   const std::string long_name = "pad: " + std::string(5000, 'x') + " end";
   struct Case {
@@ -134,13 +176,22 @@
     ASSERT_TRUE(shared::open_log_file(dir_.path()));
     shared::log_line(c.entry);
     shared::close_log_file();
-    EXPECT_EQ(read_file(dir_ / "Log.txt"), "Kazanami: log started\n" + c.logged + "\n");
+    EXPECT_EQ(read_file(dir_ / "Log.txt"), file_of({c.logged}));
     g_sunk.clear();
     shared::open_log_sink(&sink);
     shared::log_line(c.entry);
     shared::close_log_file();
-    EXPECT_EQ(g_sunk, (std::vector<std::string>{"Kazanami: log started", c.logged}));
-  }
+    EXPECT_EQ(g_sunk, started_with({c.logged}));
+  }
+  // Together in one log they are as many lines, in the order they came.
+  Lines logged;
+  ASSERT_TRUE(shared::open_log_file(dir_.path()));
+  for (const Case& c : cases) {
+    shared::log_line(c.entry);
+    logged.push_back(c.logged);
+  }
+  shared::close_log_file();
+  EXPECT_EQ(read_file(dir_ / "Log.txt"), file_of(logged));
   // A long entry keeps its start and its end, within the bound.
   ASSERT_TRUE(shared::open_log_file(dir_.path()));
   shared::log_line(long_name);
@@ -157,7 +208,6 @@
 // A kit with no folder for its log (the browser) hands each line on; a file
 // opened afterwards takes the lines back, and nothing reaches the old sink.
 TEST_F(LogFile, ASinkTakesTheLinesUntilTheLogIsClosedOrReopened) {
-  g_sunk.clear();
   shared::open_log_sink(&sink);
   shared::log_line("one");
   shared::close_log_file();
@@ -166,8 +216,53 @@
   ASSERT_TRUE(shared::open_log_file(dir_.path()));
   shared::log_line("to the file");
   shared::close_log_file();
-  EXPECT_EQ(g_sunk, (std::vector<std::string>{"Kazanami: log started", "one", "Kazanami: log started"}));
-  EXPECT_EQ(read_file(dir_ / "Log.txt"), "Kazanami: log started\nto the file\n");
+  EXPECT_EQ(g_sunk, started_with({"one", kFirstLine}));
+  EXPECT_EQ(read_file(dir_ / "Log.txt"), file_of({"to the file"}));
+}
+
+// One log is open at a time: opening the next, with no close between them,
+// ends the one before, which keeps the lines it had and gets no more.
+TEST_F(LogFile, ALogInAnotherFolderEndsTheOneBefore) {
+  const std::string other = dir_ / "other";
+  fs::create_directories(logs_);
+  fs::create_directories(other);
+  shared::log_line("too early");  // no log is open yet
+  ASSERT_TRUE(shared::open_log_file(logs_));
+  shared::log_line("one");
+  shared::log_line("two");
+  ASSERT_TRUE(shared::open_log_file(other));
+  shared::log_line("three");
+  shared::close_log_file();
+  EXPECT_EQ(read_file(logs_ + "/Log.txt"), file_of({"one", "two"}));
+  EXPECT_EQ(read_file(other + "/Log.txt"), file_of({"three"}));
+}
+
+TEST_F(LogFile, ALogOpenedAgainInItsFolderStartsAfresh) {
+  const std::string log = logs_ + "/Log.txt";
+  const std::string old_log = dir_ / "old.txt";
+  fs::create_directories(logs_);
+  ASSERT_TRUE(shared::open_log_file(logs_));
+  shared::log_line("old run");
+  fs::create_hard_link(log, old_log);  // to see what becomes of the old file
+  ASSERT_TRUE(shared::open_log_file(logs_));
+  shared::log_line("new run");
+  shared::close_log_file();
+  EXPECT_EQ(read_file(log), file_of({"new run"}));
+  EXPECT_EQ(read_file(old_log), file_of({"old run"})) << "replaced, not emptied";
+  EXPECT_EQ(names_in(logs_), Lines{"Log.txt"});
+}
+
+TEST_F(LogFile, ASinkEndsTheFileOrTheSinkBefore) {
+  ASSERT_TRUE(shared::open_log_file(dir_.path()));
+  shared::log_line("to the file");
+  shared::open_log_sink(&sink);
+  shared::log_line("to the sink");
+  shared::open_log_sink(&other_sink);
+  shared::log_line("to the other sink");
+  shared::close_log_file();
+  EXPECT_EQ(read_file(dir_ / "Log.txt"), file_of({"to the file"}));
+  EXPECT_EQ(g_sunk, started_with({"to the sink"}));
+  EXPECT_EQ(g_other_sunk, started_with({"to the other sink"}));
 }
 
 }  // namespace
